Directory listings silently lose names when a file system call fails only for the moment. If the read breaks off partway, the list stops there and looks complete. If the directory cannot be opened because the call was interrupted, the list is empty. If an entry's type lookup is interrupted, that entry is missing. Someone choosing a table then believes that the file is gone. A listing should recover from such short failures, and so should making a directory absolute. Failures that last must still end promptly without throwing, and give what could be read.

`NamesIn` opens a `directory_iterator` with an error code and loops while `!error && it != end`. Whatever stops the loop, the function then sorts `names` and returns them. The error code is read only by the loop condition and then goes out of scope, so a listing that ends because `increment` fails looks exactly like one that reaches the last entry. The comment above the loop states this openly, but nobody who receives the result can tell the difference.

The same loop loses information in two smaller ways. When the constructor itself fails, the loop body never runs and the result is empty, even if the cause is only an interrupted call. And when `keep` fails on one entry, `statError` is filled but never examined. `is_regular_file` and `is_directory` return false on an error, so the entry is dropped as if it had the wrong type.

These failures are most likely on network mounts and user-space file systems, where a call can be interrupted or a handle can go bad during a read. For a program that lets people pick a table by name, a missing name is a misleading answer, because it suggests that the file does not exist. The listings return a plain vector, and changing that would affect every caller. So I want to recover inside the helper where recovery is realistic, rather than invent a new way to report the error.

I separate two kinds of failure. An error on a single call is worth repeating only if its code says that the same call may succeed straight away. I count `std::errc::interrupted` and `std::errc::resource_unavailable_try_again` as such. A missing directory or a refused permission gives the same answer the second time, so those are not repeated. I also leave out `timed_out`, because that call has already made the user wait once, and repeating it could multiply the delay.

A failure partway through a directory is different. The directory has just been opened and has given at least one entry, so it was readable a moment ago, whatever the code says now. After a failed `increment` I cannot rely on the iterator to go on from the same place. The sound remedy is to open the directory afresh and read it from the start, and I do that for any error code at that point. The names of the new pass go into a new vector, so nothing is listed twice.

Both kinds of repetition share the limit `kMaxAttempts`, which is 3. A single call is made at most three times, and a directory is read in at most three passes. I add no pause between attempts. These functions probably run on the interface thread, where sleeping would be felt, and an interrupted call needs no delay. The price is that a resource that stays unavailable for longer than three quick calls still counts as failed.

`WithRetries` holds the rule for single calls. It clears the error code, makes the call, and returns the result unless the error is momentary and attempts remain. The last error stays in the caller's `error_code`, so a caller can still tell success from failure. `Holds` wraps it for the yes-or-no lookups and treats an error that remains as no, which matches how such an entry is handled today.

`ReadNames` makes one pass and records how it ended: the directory did not open, the pass broke off, or it was complete. The outcome has to come from the error code, because a failed `increment` may leave the iterator equal to the end iterator. `NamesIn` accepts a complete pass at once, even if an earlier broken pass gathered more names, since files may have been deleted in between and the complete pass is the newer truth. Among passes that do not complete, it keeps the longest list. It starts another pass only after one that broke off.

Take a directory read in the order `a.dbf`, `b.dbf`, `c.dbf`, where the step after `b.dbf` fails with an input/output error and the directory is then readable again. With the mask `*.dbf`, the present loop stops and returns `a.dbf` and `b.dbf`. In the new version the first pass ends as `BrokenOff` with two names, the second pass ends as `Complete` with three, and all three are returned. If the step fails at the same point in every pass, the result after the third is still `a.dbf` and `b.dbf`, the same as today.

Now take a link `clients.dbf` to a regular file, where the first type lookup is interrupted. Today `is_regular_file` returns false, `statError` holds the interruption, and the name is left out. With `Holds`, the error is momentary, the second lookup returns true, and the name is listed. A dangling link gives no regular file and no momentary error, so it is looked up once and left out, as before.

If a later pass cannot open the directory at all, for instance because the share has just been disconnected, that pass has no names and ends as `NotOpened`. The loop stops there, and the names of the earlier pass remain, because an empty list is never longer. The user then sees what the present code would have shown. Sorting stays after the loop and is done once, so repeated passes do not add repeated sorting.

In `MatchingFileNames` the mask is still tested before the type, and this matters more now that a lookup may be repeated. Names that do not match cost no lookup at all. The test functions no longer need an error parameter, because the retry and the final decision both live in `Holds`. That keeps `ReadNames` concerned only with errors of the directory read itself.

`NormalDirectory` belongs to the same change. When `fs::absolute` fails, it falls back to the directory as given, so a relative path stays relative although the function is meant to return an absolute one. A momentary failure should not cause that, so the call goes through `WithRetries` too. The fallback for a lasting error stays, since a relative path is still better than an exception or an empty path.

Tests should first hold the lasting cases steady. The program's tests already expect `/nulle/part/ici` to list nothing for both files and sub-directories, and that still follows, because a missing directory is neither momentary nor a broken pass. A path that names a regular file should also list nothing, and a dangling link that matches the mask should be left out. The recovery itself needs a file system that can be made to fail on demand, so an ordinary temporary directory cannot exercise it. I would check it with a fault-injecting mount rather than add a hook to this code only for testing.

@@ -3,13 +3,15 @@
  * a name for display and sorting. Both listings share one helper that reads the directory, drops
  * hidden entries, applies the caller's test and sorts what is left. Other functions match
  * wildcards, carry names through QVariant, and normalise a directory or split it into its
- * ancestors. File system calls report through error codes, so a failed read shortens a listing
- * instead of throwing.
+ * ancestors. File system calls report through error codes and are made again when they fail only
+ * for the moment. A directory whose reading breaks off is read again from the start. Both have a
+ * limit, and a failure that outlasts it shortens a listing instead of throwing.
  */
 #include "platform/file_names.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp1252.h"
 
@@ -29,6 +31,34 @@
 #else
 bool Hidden(const fs::directory_entry&, const NativeName& name) { return !name.empty() && name.front() == '.'; }
 #endif
+
+// A single call, and a whole pass over a directory, are each tried at most this many times, so that
+// a failure that lasts still ends soon.
+constexpr int kMaxAttempts = 3;
+
+// Whether the call that set `error` may succeed if it is made again at once. A timeout is not
+// counted: it has already kept the user waiting.
+bool IsMomentary(const std::error_code& error) {
+  return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again;
+}
+
+// The result of `call`, made again while it fails only for the moment. `error` tells how the last
+// attempt went.
+template <class Call>
+auto WithRetries(std::error_code& error, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    error.clear();
+    auto result = call(error);
+    if (!IsMomentary(error) || attempt == kMaxAttempts) return result;
+  }
+}
+
+// Whether `test` holds; an error that remains after the retries counts as no.
+template <class Test>
+bool Holds(Test test) {
+  std::error_code error;
+  return WithRetries(error, test) && !error;
+}
 
 // As shown: without regard to case, then by code units so that the order is total.
 void SortForDisplay(std::vector<NativeName>& names) {
@@ -40,18 +70,43 @@
   });
 }
 
+enum class Outcome { NotOpened, BrokenOff, Complete };
+
+struct Reading {
+  std::vector<NativeName> names;
+  Outcome outcome = Outcome::NotOpened;
+};
+
+// One pass over `directory`, its names in the order in which they are read.
+template <class Keep>
+Reading ReadNames(const fs::path& directory, const Keep& keep) {
+  Reading reading;
+  std::error_code error;
+  fs::directory_iterator it = WithRetries(
+      error, [&directory](std::error_code& failure) { return fs::directory_iterator(directory, failure); });
+  if (error) return reading;
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    NativeName name = it->path().filename().native();
+    if (!Hidden(*it, name) && keep(*it, name)) reading.names.push_back(std::move(name));
+  }
+  // A failed increment may leave `it` at the end, so only the error tells a broken pass from a
+  // complete one.
+  reading.outcome = error ? Outcome::BrokenOff : Outcome::Complete;
+  return reading;
+}
+
 template <class Keep>
 std::vector<NativeName> NamesIn(const fs::path& directory, Keep keep) {
   std::vector<NativeName> names;
-  std::error_code error;
-  // A failure to open or advance ends the loop, and the names gathered until then are still sorted
-  // and returned.
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    NativeName name = it->path().filename().native();
-    // Kept apart from the loop's error: an entry whose status cannot be read is left out, and the
-    // reading goes on.
-    std::error_code statError;
-    if (!Hidden(*it, name) && keep(*it, name, statError)) names.push_back(std::move(name));
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    Reading reading = ReadNames(directory, keep);
+    // A complete pass always counts. Of the others the longest is kept, so a later pass that fails
+    // sooner loses nothing.
+    if (reading.outcome == Outcome::Complete || reading.names.size() > names.size()) {
+      names = std::move(reading.names);
+    }
+    // Only a directory that did open, and then failed, is worth another pass.
+    if (reading.outcome != Outcome::BrokenOff) break;
   }
   SortForDisplay(names);
   return names;
@@ -122,15 +177,16 @@
 }
 
 std::vector<NativeName> MatchingFileNames(const fs::path& directory, std::string_view mask) {
-  return NamesIn(directory, [mask](const fs::directory_entry& entry, const NativeName& name, std::error_code& error) {
-    // The mask is tested first, so a status lookup is spent only on names that match.
-    return MatchesMask(name, mask) && entry.is_regular_file(error);
+  return NamesIn(directory, [mask](const fs::directory_entry& entry, const NativeName& name) {
+    // The mask is tested first, so a status lookup and its retries are spent only on names that match.
+    return MatchesMask(name, mask) &&
+           Holds([&entry](std::error_code& error) { return entry.is_regular_file(error); });
   });
 }
 
 std::vector<NativeName> SubdirectoryNames(const fs::path& directory) {
-  return NamesIn(directory, [](const fs::directory_entry& entry, const NativeName&, std::error_code& error) {
-    return entry.is_directory(error);
+  return NamesIn(directory, [](const fs::directory_entry& entry, const NativeName&) {
+    return Holds([&entry](std::error_code& error) { return entry.is_directory(error); });
   });
 }
 
@@ -152,7 +208,9 @@
 
 fs::path NormalDirectory(const fs::path& directory) {
   std::error_code error;
-  fs::path absolute = fs::absolute(directory, error);
+  fs::path absolute =
+      WithRetries(error, [&directory](std::error_code& failure) { return fs::absolute(directory, failure); });
+  // After an error that lasts, the directory is normalised as it was given, even if it is relative.
   if (error) absolute = directory;
   fs::path normal = absolute.lexically_normal();
   // "/a/b/" has no file name after its last separator, so its parent path is "/a/b". A bare root
